The relay's allowed-address setting takes one address or network only. A streamer who publishes from one place and reads the statistics from another, or who has both an IPv4 and an IPv6 address, must either leave the relay open to any publisher or widen the network.

Let the setting hold several addresses or networks separated by commas, with optional spaces around each comma. Every one of them should be able to publish and to read the statistics page. If an entry in a list is wrong, the error should say which. A single address, or none, must keep working as it does today.

The allowed-address setting, `settings.allowFrom`, is treated as one value from start to finish. `planRelay` passes the whole string to `nginxAddress`, and `nginxText` then puts that same string after `allow publish` and after the `allow` of the statistics page. No step considers that there could be more than one address in it.

That is too narrow for ordinary use. A streamer may publish from a studio and watch the statistics from home, or may reach the relay over IPv4 one day and IPv6 the next. With one slot, the choices are an empty setting, which writes no publish restriction by address, or a network wide enough to cover both places, which may also cover many strangers. Two unrelated addresses often share no sensible network at all.

Take `192.168.1.20, 10.8.0.0/24` as the setting. Today the whole text, comma included, goes to `nginxAddress`, which judges a single address with an optional prefix length. It is refused, and the plan ends with "La dirección permitida del relé no es válida.". With the new lines the text splits into `192.168.1.20` and `10.8.0.0/24`, and each passes the check alone. The application block then gets `allow publish 192.168.1.20;`, `allow publish 10.8.0.0/24;` and one `deny publish all;`, while the statistics location gets the matching two `allow` lines before its `deny all;`.

nginx has no comma syntax for `allow`: the directive takes one address or network, and several are expressed by repeating it. So loosening the check alone would only move the failure to `nginx -t` on the relay's machine. The list has to be split before it is validated and before it is written, and both steps must split it in the same way. I put that rule in one small function, `allowedAddresses`, which the check and the generator both call. Order matters as well, because nginx applies the first rule that matches, so every `allow` has to come before the closing deny.

I could store the split list in `RelayPlan`, since the plan already carries what the generator needs. That would change a structure declared in the header for something only this code reads, and `nginxText` already receives the settings. Splitting a short string twice costs nothing worth avoiding. `RelaySettings` also keeps its plain string, so values that are already saved need no conversion.

The separator is a comma with any number of spaces on either side. I do not accept spaces alone as a separator, and I do not trim the ends of the whole text. This way a value without a comma reaches `nginxAddress` exactly as it does now, and it is accepted or refused just as before. For `192.168.1.20` the generated text is also the same: one `allow publish` line followed by `deny publish all;`, and one `allow` line in the statistics location.

Empty values need care at both levels. An empty setting must still mean no publish restriction, with the statistics readable from `127.0.0.1` only, so `allowedAddresses` returns an empty list for it and not a list holding one empty string. A stray comma, as in `192.168.1.20,`, does leave an empty entry, because `split` keeps empty parts by default. I want that refused and not silently dropped, since it may mean that an address was lost while pasting.

Once there are several entries, a message that only says the address is invalid leaves the user to find the culprit. For a list I append the first bad entry in parentheses, so `192.168.1.20, 10.8.0.0/40` gives the usual sentence followed by `(10.8.0.0/40)`, because a prefix of 40 exceeds the limit of 32 for IPv4. A single bad address keeps the exact sentence it has today, as the user can already see which one it is. An empty entry keeps it too, as empty parentheses would explain nothing.

I reuse the existing Spanish sentence and do not write a new one, because `uiText` looks texts up in the locale files and a new sentence would need an entry in each of them. The appended address goes on after the lookup, so the sentence is still translated. If some caller passes the finished error through a lookup a second time, the suffix would stop it from matching a key. That still has to be checked, though it would affect lists with a bad entry only. `planRelay` is also what `relayPublishUrl` and `relayStatsFetchUrl` consult, so they accept lists without further work.

Tests should pin down that a list of two produces both `allow publish` lines ahead of a single `deny publish all;`, and both `allow` lines ahead of `deny all;` in the statistics location. They should cover commas with and without spaces, a mix of IPv4 and IPv6, a trailing comma being refused, and a bad entry being named in the error. Two more cases should guard the present behaviour: one address and an empty setting, each compared with the text generated today.

@@ -46,6 +46,31 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
     const QString prefix = text.mid(slash + 1);
     return digits.match(prefix).hasMatch() && prefix.toInt() <= (v4 ? 32 : 128);
+}
+
+// The entries of the allowed-address setting: addresses or networks separated by commas, with
+// optional spaces around each comma. None when the setting is empty; a stray comma leaves an
+// empty entry, which is refused like any other that is no address.
+QStringList allowedAddresses(const QString& allowFrom) {
+    static const QRegularExpression separator(QStringLiteral(" *, *"));
+    if (allowFrom.isEmpty())
+        return {};
+    return allowFrom.split(separator);
+}
+
+// Why the allowed-address setting is refused, or an empty string. In a list the message names
+// the first wrong entry.
+QString allowFromProblem(const QString& allowFrom) {
+    const QStringList addresses = allowedAddresses(allowFrom);
+    for (const QString& address : addresses) {
+        if (nginxAddress(address))
+            continue;
+        const QString problem = uiText("La dirección permitida del relé no es válida.");
+        if (addresses.size() == 1 || address.isEmpty())
+            return problem;
+        return problem + QStringLiteral(" (%1)").arg(address);
+    }
+    return {};
 }
 
 int portOf(const QString& digits, int fallback) {
@@ -130,7 +155,16 @@
     return {};
 }
 
+// One nginx rule per address: its allow takes a single address or network.
+QString allowLines(const QString& directive, const QStringList& addresses) {
+    QString c;
+    for (const QString& address : addresses)
+        c += QStringLiteral("            %1 %2;\n").arg(directive, address);
+    return c;
+}
+
 QString nginxText(const RelaySettings& settings, const RelayPlan& plan) {
+    const QStringList allowed = allowedAddresses(settings.allowFrom);
     QString c;
     c += QStringLiteral("# Relaycast relay: OBS publishes one stream here and nginx pushes it to "
                         "every destination below.\n"
@@ -149,9 +183,10 @@
     c += QStringLiteral("            notify_method get;\n"
                         "            on_publish http://127.0.0.1:%1/relaycast-publish;\n")
              .arg(plan.checkPort);
-    if (!settings.allowFrom.isEmpty())
-        c += QStringLiteral("            allow publish %1;\n            deny publish all;\n")
-                 .arg(settings.allowFrom);
+    // nginx applies the first rule that matches, so every allow comes before the deny.
+    if (!allowed.isEmpty())
+        c += allowLines(QStringLiteral("allow publish"), allowed) +
+             QStringLiteral("            deny publish all;\n");
     bool anySrt = false;
     for (const RelayRoute& route : plan.routes)
         anySrt = anySrt || route.kind == RelayRoute::Kind::Srt;
@@ -189,11 +224,12 @@
     if (plan.statsTls)
         c += QStringLiteral("        ssl_certificate /etc/nginx/relaycast-stats.crt;\n"
                             "        ssl_certificate_key /etc/nginx/relaycast-stats.key;\n");
-    const QString viewer =
-        settings.allowFrom.isEmpty() ? QStringLiteral("127.0.0.1") : settings.allowFrom;
-    c += QStringLiteral("        location = %1 {\n            rtmp_stat all;\n"
-                        "            allow %2;\n            deny all;\n        }\n")
-             .arg(plan.statsPath, viewer);
+    const QStringList viewers =
+        allowed.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : allowed;
+    c += QStringLiteral("        location = %1 {\n            rtmp_stat all;\n")
+             .arg(plan.statsPath);
+    c += allowLines(QStringLiteral("allow"), viewers);
+    c += QStringLiteral("            deny all;\n        }\n");
     c += QStringLiteral("        location / {\n            return 404;\n        }\n    }\n}\n");
     return c;
 }
@@ -297,10 +333,9 @@
         plan.error = uiText("Los puertos locales del relé no son válidos.");
         return plan;
     }
-    if (!settings.allowFrom.isEmpty() && !nginxAddress(settings.allowFrom)) {
-        plan.error = uiText("La dirección permitida del relé no es válida.");
+    plan.error = allowFromProblem(settings.allowFrom);
+    if (!plan.error.isEmpty())
         return plan;
-    }
     plan.ingestHost = in.captured(1);
     plan.application = in.captured(3);
     plan.checkPort = settings.firstLocalPort;
